The map test that drags from an open tree claims the release must not count as a tap, yet it would still pass if the level start window opened, because that window appears on the map itself. Make it catch that. Also cover a drag that begins on a cloud: it should turn the page and leave the cloud closed, whether or not the player has enough stars.

The drag test starts on `tree(1)`, moves by -200 and then checks two things: that `getCurrentPageIndex()` is 1 and that `running<MainScene>()` is still `map`. The comment above the drag says the tree must not treat the release as a tap, and the second check is evidently meant to prove that. It cannot, because a tap on a tree opens `GameStartShow` in the window layer of the map and does not change the scene. The running scene is therefore the same whether or not the tap was taken.

Suppose the tree's handler turned the page and also handled the release as a tap. After the -200 drag the index would be 1 and the running scene would be `map`, so both present checks would pass while an unwanted window covered the map. With a check that `GameStartShow::s_instance` is null straight after the drag, the same fault fails there. I keep the scene check, since it still guards against leaving the map. Putting the new check directly after the drag matters, because `drag` runs a frame after the release and any window opened by that release should exist by then.

Clouds carry the same risk. `MainScene` documents that a tap on a cloud tries to remove it and that a drag off it is a swipe, so a release mistaken for a tap would do more harm there: it could open the cloud for good. The outcome of such a mistake depends on the stars. Cloud 0 needs 19 of them. With no stage won the player has 0 stars, and a wrong tap would bring up `CloudOpen`. With seven stages won there are 21 stars, and a wrong tap would set `G::g_cloud_isOpened[0]` without any dialog. Checking only one of these star counts would miss the other kind of failure, so the case runs with 0 and with 7 won stages and looks at both the dialog and the flag.

I open eight stages so that the map starts on page 0, where cloud 0 sits, and I assert the star total first so that each round really has the stars it relies on. The drag is -200 again, the same distance as on the tree. That should end well outside the cloud, given that the trees stand 140 apart, although the exact width of the cloud picture is still to be checked. After the slide, a drag back to page 0 confirms that the cloud is there again, and going to the menu lets the next round build the map afresh.

I considered counting click sounds instead, but whether a swipe is silent is a separate question, and the window instances and the cloud flag state the wanted result directly. The scene itself needs no change, since its documented behaviour already is what these checks expect.

@@ -301,6 +301,9 @@
     // Starts on a tree that takes touches itself, so the tree has to pass a long drag on as a
     // swipe and must not treat the release as a tap.
     drag(tree(1)->getWorldCenter(), -200);
+    // The level start window opens on the map itself, so the running scene below would be the same
+    // after a tap; only the missing window shows that none was taken.
+    EXPECT_EQ(GameStartShow::s_instance, nullptr);
     EXPECT_EQ(map->getCurrentPageIndex(), 1);
     EXPECT_EQ(running<MainScene>(), map);
     frames(30);
@@ -370,6 +373,30 @@
     }
 }
 
+TEST_F(MainSceneTest, ADragThatBeginsOnACloudIsASwipeAndLeavesTheCloud) {
+    // Cloud 0 needs 19 stars. With no stage won a tap would open CloudOpen; with seven won, 21
+    // stars, it would remove the cloud at once. A drag must do neither.
+    for (int won : {0, 7}) {
+        openStages(8);  // page 0, which holds cloud 0 on stage 14
+        winStages(won);
+        ASSERT_EQ(G::G_getTotalStar(), 3 * won);
+        ASSERT_NE(enterMap(), nullptr) << won;
+        ASSERT_NE(cloud(0), nullptr) << won;
+        drag(cloud(0)->getWorldCenter(), -200);
+        EXPECT_EQ(map->getCurrentPageIndex(), 1) << won;
+        EXPECT_EQ(CloudOpen::s_instance, nullptr) << won;
+        EXPECT_FALSE(G::g_cloud_isOpened[0]) << won;
+        frames(30);
+        // Back on page 0 the cloud is still in its place.
+        drag(pageGap(), 200);
+        frames(30);
+        ASSERT_EQ(map->getCurrentPageIndex(), 0) << won;
+        EXPECT_NE(cloud(0), nullptr) << won;
+        // Leaves the map so that the next round builds it afresh with its own stars.
+        goTo(M_SCENE_MENU);
+    }
+}
+
 TEST_F(MainSceneTest, ATapWithEnoughStarsRemovesTheCloudAndSavesAtOnce) {
     openStages(70);  // page 4, which holds cloud 5 on stage 79
     // Exactly what cloud 5 needs, so this also shows that reaching the number is enough.
